The crafting loopback test compares the trades that reached the server only after the connection is left, and both expected trades are identical. A first click that sends two trades and a second that sends none could therefore pass. The test should check the first craft's trade when its success comes back, and should confirm that the craft sound has not played before the click.

The test clicks the craft button twice. After the first click it waits for a sound, and after the second it waits for the error child. The messages themselves are examined only at the end, where the lines from ReceivedAfterLeaving that start with "Trade" are compared with the same string listed twice. That comparison proves how many trades arrived and what they held, but it does not tie either of them to a click.

Suppose the first click sends the quantity 2 trade twice and the second click is swallowed. The collected list is then still two copies of the line with gold_given=200 and flags_received=[2], so the final EXPECT_EQ holds. The EXPECT_FALSE on VN_CRAFT_ERROR after the first sound might catch this, but only if the failure has already been dispatched by then. With the new check, the server's record after the first answer should be exactly one such line, and two copies there fail the comparison. The correct sequence gives one line at that point and two at the end, so it passes both.

The server's transcript can be read while the run is still going, so I take the trades from there. Calling ReceivedAfterLeaving earlier is no option, because it drops the game connection and the second craft needs it. I also considered giving the second craft a different quantity, so that the two lines would differ. The expected stacks would then depend on how the page splits materials for that quantity, which I would have to check first. I read the transcript file directly rather than calling Transcript(), because that function appends the server's log, and any output repeated there could be counted as a second trade.

Timing needs some care. The server writes its lines in its own time, so the sound may arrive before the trade's line can be read. The test therefore pumps until at least one trade is there, and only then compares. A line may also be read while it is half written, so the helper accepts only lines that already end in a newline. One limit remains: a duplicate trade that the server has not yet written at that moment escapes the early comparison. The check makes the double send much harder to miss, but it is not a strict fence, and the comparison at the end still has to stay.

The wait for the sound has a similar weakness, since it ends at once if s_sounds already holds something. I assert that s_sounds is empty just before the first click, so the sound that ends the wait cannot come from opening the page or setting the quantity. The expected trade string moves up in front of the clicks, because the early and the final comparison both use it. Its text stays the same, and so do the existing checks on the sound, the error, the pending state and the final list.

@@ -106,6 +106,22 @@
         return 0;
     }
     return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// The trades the server has decoded so far, without the "recv " prefix. Its
+// transcript grows while the run goes on: a line without its end is left for
+// the next look.
+Lines TradesSoFar(const gamerun::GameRun& run) {
+    const std::string text = peer::ReadAll(run.dir / "transcript");
+    const std::string recv = "recv ", trade = recv + "Trade";
+    Lines trades;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, trade.size(), trade) == 0)
+            trades.push_back(text.substr(at + recv.size(), end - at - recv.size()));
+        at = end + 1;
+    }
+    return trades;
 }
 
 class VnCraftLoopback : public ctltest::CtlTest {
@@ -186,9 +202,17 @@
     const FrHandle edit = FrFrameGetChild(FrFrameGetChild(detail, VN_CRAFT_ENTRY_QUANTITY), VN_QUANTITY_EDIT);
     FrFrameSend(edit, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<FrParam>(u"2"), 0);
     FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
+    const std::string twice =
+        "TradeFlagged kind=3 gold_given=200 items_given=[11,12,21] flags_given=[1,3,2] gold_received=0 "
+        "items_received=[100] flags_received=[2]";
+    // The sound waited for below is the craft's, not one of the opening.
+    ASSERT_TRUE(s_sounds.empty());
     FrFrameSend(craft, CTL_BTN_MSG_CLICK, 0, 0);
     ASSERT_TRUE(run->PumpUntil([] { return !s_sounds.empty(); })) << run->Transcript();
     EXPECT_EQ(s_sounds, std::vector<u32>{VN_CRAFT_SOUND});
+    // One click, one trade: the two crafts look alike in the list at the end.
+    ASSERT_TRUE(run->PumpUntil([&] { return !TradesSoFar(*run).empty(); })) << run->Transcript();
+    EXPECT_EQ(TradesSoFar(*run), Lines{twice}) << run->Transcript();
     EXPECT_FALSE(FrFrameGetChild(page, VN_CRAFT_ERROR));
     FrFrameSend(craft, CTL_BTN_MSG_CLICK, 0, 0);
     ASSERT_TRUE(run->PumpUntil([&] { return FrFrameGetChild(page, VN_CRAFT_ERROR) != 0; })) << run->Transcript();
@@ -198,9 +222,6 @@
     for (const std::string& line : run->ReceivedAfterLeaving())
         if (line.rfind("Trade", 0) == 0)
             trades.push_back(line);
-    const std::string twice =
-        "TradeFlagged kind=3 gold_given=200 items_given=[11,12,21] flags_given=[1,3,2] gold_received=0 "
-        "items_received=[100] flags_received=[2]";
     EXPECT_EQ(trades, (Lines{twice, twice})) << run->Transcript();
     run.reset();
     ChCliMsgSetOps(nullptr);
